The shaped text cache tests compare a cached run with a freshly shaped one only in glyph indices, x positions and width, and only for a few short strings. Texts that displace older entries are checked by glyph count alone, and an oversized paste only for being non-null. A run with a wrong baseline, height or font face would pass. Clearing the cache is not tested directly either. Runs should be compared in full in these situations. After a clear, the tests should show that runs are shaped again with the fonts loaded by then, without new allocations once warm.

The cache promises that a run it hands out is as good as one shaped on the spot. The current checks cover only part of that promise. In the loop over the key cases, each run is compared with a direct FontStore::Shape result by glyph count, index, x and width. ShapedText also carries a y for each glyph, an ascent, a descent and a face, and none of those is compared.

The other test is weaker still. It looks up 5000 strings and checks only that the pointer is non-null and that the number of glyphs equals the number of bytes. This is the test in which entries are displaced and their buffers reused, so it is where a stale or mixed-up run is most likely to appear. The 64 KB paste is checked only for a non-null pointer and for the miss count.

A concrete input shows the gap. For "Preset 123" the loop expects 10 glyphs. If a faulty cache returned the run still held for "Preset 122", that run would also have 10 glyphs, so the present assertion would pass. Comparing glyph indices with a fresh run of "Preset 123" fails at the last glyph, because the two digits are different glyphs in the font.

The key cases have a similar hole. Take the case "another size", which asks for 13 instead of 12. If an entry received the right glyphs and width but kept the ascent of an earlier run, every present assertion would still hold. Text placed with that ascent would probably sit at the wrong height. A full comparison reports the ascent at once and names the case.

I want one function that does the full comparison, because the same question comes up at several places: the first lookup, the key cases, the displaced entries, the long texts and the runs made after a clear. Copying the loop to each place would invite the present situation again, where one copy checks more than another. The function shapes the reference itself from the store, style and string, so a caller cannot accidentally compare against a reference made for other input.

Within the function, a glyph mismatch ends the comparison instead of recording a failure for every glyph. For short labels this hardly matters, but the paste is 64 * 1024 characters long, and one early difference could otherwise print tens of thousands of failures. The message carries the glyph position, so the first difference is easy to find. The checks stay as strict as before: any difference in index or x still fails the test. The fields of the whole run are compared first, so they are reported even when a glyph differs too.

Exact equality is right for the floating-point fields. Both runs come from the same FontStore with the same size and string, so the same computation should give the same values, and the present code already compares x and width this way. The face is a pointer without ownership in ShapedText, so comparing addresses shows that both runs refer to the same loaded font.

Clear is the other part of the contract that these cache tests leave out. Its declaration says that it forgets every run but keeps the memory, and that it exists because the fonts changed. Three things follow from this. The next lookup of a known string must miss, it must be shaped with the fonts available at that moment, and a warm cache must not allocate while it refills. The miss counter counts runs since construction, so it has to continue rather than restart.

The allocation part fits best right after the existing zero-allocation check, where thousands of lookups have already grown the entries. After a clear, the four strings in again must add exactly 4 misses and 0 allocations. In a new test with an almost empty cache, the same claim would be unsafe, because a lookup might land in an entry that has never held a text and would have to grow it. The strings already exist before the scope opens, so building them cannot disturb the count.

The font part needs its own store, since Fonts loads both fonts in its constructor. With only RobotoCondensed-Bold loaded, a style naming Roboto-Regular falls back to the condensed font, and the first lookup gives 1 miss. After Roboto-Regular is loaded and the cache is cleared, the second lookup must bring the count to 2 and return a different face. A third lookup must return the same pointer with the count still at 2, which shows that the cache keeps runs again after a clear. I save the old face before the next lookup, because the run pointer holds only until then. I do not assert what a lookup returns between the load and the clear, since the cache does not promise anything for that moment.

Long texts deserve one more case. They go through a shared scratch run instead of an entry, so a shorter long text after the paste could carry leftovers. A string of 300 characters is still above the 256-byte limit, and comparing it right after the paste covers this. I stay away from the exact limit, because it is a private constant and these tests should not depend on which side the boundary falls.

The comment above Fonts says that both fonts must load before any lookup. That is no longer true of every test once one of them deliberately starts with a single font, so the sentence has to speak of the tests that use Fonts. The additional cost is one direct shaping per lookup in the 5000-string loop and two for the long texts, which should be small for a test of this kind. No production code has to change, because each expectation follows from the declared behaviour of FontStore and ShapedTextCache.

@@ -18,8 +18,8 @@
 // Tests the cache of shaped text on its own and then through whole frames. Find returns a kept run
 // for a known font, size and string, and otherwise shapes the text and counts a miss, so Misses()
 // shows which of the two happened. Correctness is checked against runs shaped directly by the
-// FontStore, or against the pixels of a first frame. Both fonts must load before any lookup, which
-// the constructor checks.
+// FontStore, or against the pixels of a first frame. Tests that use Fonts need both fonts loaded
+// before any lookup, which the constructor checks.
 struct Fonts {
   FontStore store;
   ShapedTextCache cache;
@@ -29,6 +29,25 @@
                            "/usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-Bold.ttf"));
   }
 };
+
+// Compares a run from the cache with the same text shaped without it, in every field of the run.
+// The first glyph that differs ends the comparison, so a long text gives one failure for its
+// glyphs instead of thousands.
+void ExpectFreshlyShaped(const ShapedText& run, const FontStore& store, const IText& text,
+                         const char* str, const char* name) {
+  ShapedText fresh;
+  ASSERT_TRUE(store.Shape(text, str, fresh)) << name;
+  EXPECT_EQ(run.width, fresh.width) << name;
+  EXPECT_EQ(run.ascent, fresh.ascent) << name;
+  EXPECT_EQ(run.descent, fresh.descent) << name;
+  EXPECT_EQ(run.face, fresh.face) << name;
+  ASSERT_EQ(run.glyphs.size(), fresh.glyphs.size()) << name;
+  for (size_t i = 0; i < fresh.glyphs.size(); ++i) {
+    ASSERT_EQ(run.glyphs[i].index, fresh.glyphs[i].index) << name << ", glyph " << i;
+    ASSERT_EQ(run.glyphs[i].x, fresh.glyphs[i].x) << name << ", glyph " << i;
+    ASSERT_EQ(run.glyphs[i].y, fresh.glyphs[i].y) << name << ", glyph " << i;
+  }
+}
 
 TEST(ShapedTextCache, KeysOnFontSizeAndStringAndKeepsWhatItShaped) {
   Fonts f;
@@ -40,6 +59,7 @@
   EXPECT_EQ(f.cache.Find(f.store, regular.WithFGColor(COLOR_RED), "Decay 2.40 s"), first)
       << "the colour is no part of the run";
   EXPECT_EQ(f.cache.Misses(), 1u);
+  ExpectFreshlyShaped(*first, f.store, regular, "Decay 2.40 s", "the kept run");
   struct Case {
     const char* name;
     IText text;
@@ -59,16 +79,7 @@
     ASSERT_NE(run, nullptr) << c.name;
     // The local count goes up by one per case, so each case must miss exactly once.
     EXPECT_EQ(f.cache.Misses(), ++misses) << c.name;
-    ShapedText fresh;
-    // Shapes the same text without the cache, as a reference for the glyphs, their positions and
-    // the width.
-    ASSERT_TRUE(f.store.Shape(c.text, c.str, fresh));
-    ASSERT_EQ(run->glyphs.size(), fresh.glyphs.size()) << c.name;
-    for (size_t i = 0; i < fresh.glyphs.size(); ++i) {
-      EXPECT_EQ(run->glyphs[i].index, fresh.glyphs[i].index) << c.name;
-      EXPECT_EQ(run->glyphs[i].x, fresh.glyphs[i].x) << c.name;
-    }
-    EXPECT_EQ(run->width, fresh.width) << c.name;
+    ExpectFreshlyShaped(*run, f.store, c.text, c.str, c.name);
   }
   // Empty and null strings give no run at all rather than an empty one, so a caller has to check
   // the pointer.
@@ -87,6 +98,7 @@
     // These texts are plain ASCII and form no ligatures, so each byte gives one glyph. The run is
     // used only within its own pass, since later lookups may reuse its entry.
     ASSERT_EQ(run->glyphs.size(), s.size());
+    ExpectFreshlyShaped(*run, f.store, text, s.c_str(), s.c_str());
   }
   // Warm again with short texts, then no miss allocates: the entries reuse their buffers.
   for (int i = 0; i < 2000; ++i)
@@ -101,6 +113,16 @@
     allocations = scope.Allocations();
   }
   EXPECT_EQ(allocations, 0u);
+  // Clear forgets the runs but keeps their buffers: each text misses again, yet none allocates.
+  f.cache.Clear();
+  const uint64_t cleared = f.cache.Misses();
+  {
+    AllocationScope scope;
+    for (const std::string& s : again) f.cache.Find(f.store, text, s.c_str());
+    allocations = scope.Allocations();
+  }
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(f.cache.Misses(), cleared + 4);
   // A 64 KB paste is shaped every time and kept nowhere.
   const std::string paste(64 * 1024, 'x');
   const uint64_t misses = f.cache.Misses();
@@ -108,6 +130,35 @@
   ASSERT_NE(f.cache.Find(f.store, text, paste.c_str()), nullptr);
   // Two identical lookups add two misses, which shows that the first one was not kept.
   EXPECT_EQ(f.cache.Misses(), misses + 2);
+  // The shorter text comes second, so anything left over from the paste would show in its run.
+  for (const std::string& s : {paste, std::string(300, 'y')}) {
+    const ShapedText* run = f.cache.Find(f.store, text, s.c_str());
+    ASSERT_NE(run, nullptr);
+    ExpectFreshlyShaped(*run, f.store, text, s.c_str(), "a long text");
+  }
+}
+
+TEST(ShapedTextCache, ShapesInTheFontsLoadedByThenAfterClear) {
+  // Not Fonts, because the regular font must be missing at the first lookup.
+  FontStore store;
+  ShapedTextCache cache;
+  ASSERT_TRUE(store.Load("RobotoCondensed-Bold",
+                         "/usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-Bold.ttf"));
+  const IText regular(12.f, COLOR_WHITE, "Roboto-Regular");
+  const ShapedText* run = cache.Find(store, regular, "Decay 2.40 s");
+  ASSERT_NE(run, nullptr);
+  ExpectFreshlyShaped(*run, store, regular, "Decay 2.40 s", "in the fallback");
+  // Saved now, since the run itself holds only until the next lookup.
+  cairo_font_face_t* const fallback = run->face;
+  ASSERT_TRUE(store.Load("Roboto-Regular", std::string(kFontFolder) + "/Roboto-Regular.ttf"));
+  cache.Clear();
+  run = cache.Find(store, regular, "Decay 2.40 s");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(cache.Misses(), 2u);
+  EXPECT_NE(run->face, fallback);
+  ExpectFreshlyShaped(*run, store, regular, "Decay 2.40 s", "in the loaded font");
+  EXPECT_EQ(cache.Find(store, regular, "Decay 2.40 s"), run) << "the new run is kept in turn";
+  EXPECT_EQ(cache.Misses(), 2u);
 }
 
 // A frame of captions at several sizes and fonts, drawn by a fresh context (every
